Pressing 0 on the numeric keypad while Ctrl or Alt is held switches the lamp off. Keypad digits are meant for the presets and should do nothing here when either modifier is held; Ctrl with keypad 1 to 9 already does nothing. Alt with keypad digits belongs to the desktop, so a user typing such a combination can lose the light without having asked for it. Keypad 0 with Ctrl or Alt should yield no action. The main-row 0 should still switch the lamp off, and Ctrl with main-row digits 1 to 9 should still choose cameras.

The keypad block at the top of keyPressActions handles digits only when the keypad modifier is set and neither Ctrl nor Alt is held. With either of those held, a keypad digit falls through to the table like any other key. The declaration of keyPressActions promises that keypad digits do nothing in that case, so the table lookup has to turn them away.

At present the lookup turns away only some of them. After a row has matched, a check refuses it if its action is K::SelectCamera and the keypad modifier is set. That covers the digits 1 to 9, whose rows choose cameras. It does not cover Qt::Key_0, whose row carries K::ClickLedOff, so that row is returned even when the key comes from the keypad.

Take key Qt::Key_0 with Ctrl and the keypad modifier, as a first press. The preset block is skipped because Ctrl is held. The only row for 0 names Decider::None, and decidingModifier presumably yields None when no row of the key names the held modifier. The row then matches, its action kind is not SelectCamera, and the result is ClickLedOff. Alt with keypad 0 goes the same way, and that is the worse case, because desktops use Alt with keypad digits for their own purposes.

The window does not catch this later. It checks whether a lamp action can reach the lamp through the current camera, but that says nothing about which part of the keyboard the key came from. By then the modifiers have already been reduced to an action, so the decision belongs in this lookup.

The root cause is that the refusal is tied to the kind of action, while the rule is about the key. Qt reports keypad 0 and main-row 0 as the same key and tells them apart only by the modifier. I could add ClickLedOff to the existing condition, but then the next digit row with another action would have the same hole. The condition would also keep listing actions when it means digits.

An early return for keypad digits with Ctrl or Alt would be shorter, and it would work. I still prefer to state the restriction in the rows, because the table is where a reader looks up what a key does. The row for 0 now gives no hint that it is meant for the main row, and the camera rows say so only in a comment. So I give PressRow a keypad field with the values Accepted and Refused, and mark the ten digit rows as Refused.

The field defaults to Keypad::Accepted, which leaves the remaining rows as they are written. That default matters for behaviour too. Keypad plus and minus arrive with the keypad modifier and must go on driving the lamp, and with NumLock off the keypad sends Home, End, the arrows and the page keys, which are meant to keep their rows. Refusing the keypad modifier for the whole table would break all of these. KeyAction already relies on default member values in the same kind of brace initialisation, so the shorter rows need nothing new from the language.

A small helper, keypadMatches, answers whether a row fits the modifiers, in the same form as repeatMatches. An accepting row always fits, and a refusing row fits only when the keypad modifier is absent. The loop then has one condition made of key, decider, repeat kind and keypad, and the special case for SelectCamera can go. A refused row is now passed over instead of ending the search at once, but the table has only one row for each digit, so the search still ends with an empty list.

With the new lines, Key_0 with Ctrl and the keypad modifier reaches the same row, but keypadMatches returns false for Keypad::Refused and the result is empty. Key_4 with Ctrl and the keypad modifier gives an empty result today through the SelectCamera check, and gives the same through its row's field afterwards. Key_4 with Ctrl alone gives SelectCamera with x equal to 4 both before and after. An empty list is safe for the window, since it checks isEmpty before it looks at the first action.

Some neighbouring cases should not move. Keypad 0 without Ctrl or Alt never gets to the table, because the preset block returns preset 10 for a first press and nothing for an auto-repeat. Main-row 0 still gives ClickLedOff, also with Ctrl or Alt held, because the new field looks only at the keypad modifier. I leave that alone, since the promise about Ctrl and Alt concerns the keypad. An auto-repeat of 0 gives nothing either way, because its row is marked Repeat::Ignored.

Three comments need to follow the code. The introduction says that the table row is chosen by key, decider and kind of press, so it should also mention the refusal. The comment above the preset block says that keypad digits and "*" fall through to the table, and it should add that nothing there takes them. The camera comment explains the keypad exclusion in a parenthesis, and it should now point to what the rows themselves say.

A test should pin down that Key_0 with the keypad modifier and either Ctrl or Alt gives an empty list, and that Key_0 without the keypad modifier gives ClickLedOff. It should also cover Key_4 with Ctrl, both with and without the keypad modifier, because the camera refusal moves to a new place. Finally, keypad plus should still give PressLedUp, which guards the default value of the field against a later change that makes it too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event into actions for the window to carry out. A press handles the keypad presets
  * and Escape first. It then picks the deciding modifier for the key and returns the one table row
- * that matches the key, the decider and the kind of press. Releases do not use the table:
+ * that matches the key, the decider and the kind of press, unless that row refuses the keypad and
+ * the key was pressed there. Releases do not use the table:
  * releasing Ctrl or Alt brings zoom, focus and the pad to rest, and releasing another key ends
  * what its press started.
  */
@@ -25,12 +26,21 @@
     Again,   // this row: auto-repeats only
 };
 
+// Whether a row also serves the numeric keypad. Qt reports a keypad digit as the same key as the
+// digit of the main row and only adds the keypad modifier, so the key alone does not tell the two
+// apart.
+enum class Keypad {
+    Accepted, // the key acts with or without the keypad modifier
+    Refused,  // the key acts only without the keypad modifier
+};
+
 struct PressRow
 {
     int key;
     Decider decider;
     Repeat repeat;
     KeyAction action;
+    Keypad keypad = Keypad::Accepted;
 };
 
 using K = KeyActionKind;
@@ -42,7 +52,9 @@
 constexpr PressRow pressRows[] = {
     {Qt::Key_Plus, Decider::None, Repeat::Ignored, {K::PressLedUp}},
     {Qt::Key_Minus, Decider::None, Repeat::Ignored, {K::PressLedDown}},
-    {Qt::Key_0, Decider::None, Repeat::Ignored, {K::ClickLedOff}},
+    // Only the 0 of the main row switches the lamp off. The keypad's 0 is a preset, and with Ctrl
+    // or Alt held it does nothing.
+    {Qt::Key_0, Decider::None, Repeat::Ignored, {K::ClickLedOff}, Keypad::Refused},
     {Qt::Key_Home, Decider::Shift, Repeat::Ignored, {K::ClickBrightnessAuto}},
     {Qt::Key_Home, Decider::None, Repeat::Ignored, {K::ClickFocusAuto}},
     {Qt::Key_End, Decider::None, Repeat::Ignored, {K::ClickFocusTrigger}},
@@ -69,17 +81,18 @@
     {Qt::Key_PageDown, Decider::Shift, Repeat::Ignored, {K::PressBrightnessDown}},
     {Qt::Key_PageDown, Decider::None, Repeat::Ignored, {K::ZoomSet, -3}},
 
-    // Cameras: Ctrl with a digit of the main row (the keypad's digits are
-    // the presets'), Ctrl+Tab the next, Ctrl+Shift+Tab the previous.
-    {Qt::Key_1, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 1}},
-    {Qt::Key_2, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 2}},
-    {Qt::Key_3, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 3}},
-    {Qt::Key_4, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 4}},
-    {Qt::Key_5, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 5}},
-    {Qt::Key_6, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 6}},
-    {Qt::Key_7, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 7}},
-    {Qt::Key_8, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 8}},
-    {Qt::Key_9, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 9}},
+    // Cameras: Ctrl with a digit of the main row, Ctrl+Tab the next,
+    // Ctrl+Shift+Tab the previous. The keypad's digits are the presets', so
+    // the digit rows refuse the keypad.
+    {Qt::Key_1, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 1}, Keypad::Refused},
+    {Qt::Key_2, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 2}, Keypad::Refused},
+    {Qt::Key_3, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 3}, Keypad::Refused},
+    {Qt::Key_4, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 4}, Keypad::Refused},
+    {Qt::Key_5, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 5}, Keypad::Refused},
+    {Qt::Key_6, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 6}, Keypad::Refused},
+    {Qt::Key_7, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 7}, Keypad::Refused},
+    {Qt::Key_8, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 8}, Keypad::Refused},
+    {Qt::Key_9, Decider::Ctrl, Repeat::Ignored, {K::SelectCamera, 9}, Keypad::Refused},
     {Qt::Key_Tab, Decider::Ctrl, Repeat::Ignored, {K::NextCamera, 1}},
     {Qt::Key_Backtab, Decider::Ctrl, Repeat::Ignored, {K::NextCamera, -1}},
 };
@@ -132,6 +145,19 @@
     return false;
 }
 
+// Accepted takes the key from anywhere, because keypad plus and minus and, with NumLock off, the
+// keypad's arrows and page keys keep their rows.
+bool keypadMatches(Keypad keypad, Qt::KeyboardModifiers modifiers)
+{
+    switch (keypad) {
+    case Keypad::Accepted:
+        return true;
+    case Keypad::Refused:
+        return !(modifiers & Qt::KeypadModifier);
+    }
+    return false;
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -152,8 +178,9 @@
 
 QVector<KeyAction> keyPressActions(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    // Keypad digits and "*" act here only without Ctrl or Alt; with either held they fall through
-    // to the table. Keypad 0 maps to preset 10, and 1 to 9 map to their own numbers.
+    // Keypad digits and "*" act here only without Ctrl or Alt. With either held they fall through
+    // to the table and yield no action there: the digit rows refuse the keypad, and "*" has no
+    // row. Keypad 0 maps to preset 10, and 1 to 9 map to their own numbers.
     if ((modifiers & Qt::KeypadModifier) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return autoRepeat ? QVector<KeyAction>{}
@@ -168,13 +195,9 @@
         key = Qt::Key_Backtab;
     const Decider decider = decidingModifier(key, modifiers);
     for (const PressRow &row : pressRows) {
-        if (row.key != key || row.decider != decider || !repeatMatches(row.repeat, autoRepeat))
-            continue;
-        // Ctrl with a keypad digit gets this far and would match a SelectCamera row. It is refused
-        // here so that only main-row digits choose cameras.
-        if (row.action.kind == K::SelectCamera && (modifiers & Qt::KeypadModifier))
-            return {};
-        return {row.action};
+        if (row.key == key && row.decider == decider && repeatMatches(row.repeat, autoRepeat)
+            && keypadMatches(row.keypad, modifiers))
+            return {row.action};
     }
     return {};
 }
